The drag test and the plain-click test in LauncherWindowTest each spell out the same steps to bring up a launcher window with a recording delegate. Have that setup stated once, with the same positions, size and exposure check, so the two tests cannot drift apart.

Both tests create a `RecordingDelegate` and a `BaseWindow`, then run the same four statements: install the delegate, set the geometry, show the window, and verify that `QTest::qWaitForWindowExposed` succeeds. The only difference is the position, 300,300 for the drag and 200,200 for the click. The size is 120 by 80 in both. A reader has to compare the two blocks to learn that, and a change to how the window is brought up has to be made twice.

I want one function in the anonymous namespace, `showLauncher`, that takes the window, the delegate and the position. A fixture struct owning both objects is the obvious alternative, but then every later mention of `window` and `delegate` in the tests would need a prefix or an alias. Keeping the two objects as locals leaves the remaining checks untouched. It also keeps the delegate declared before the window, so the delegate is destroyed last, which matters because `BaseWindow` does not own its delegate and requires it to outlive the window.

The exposure check needs some care. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on with an unexposed window, and the failure would point at the helper's line. I therefore let the function return the result of `qWaitForWindowExposed` and keep `QVERIFY` around the call in each test. A window that is not exposed in time still ends that test at its own line.

For the drag, `setGeometry(300, 300, 120, 80)` becomes a `QRect` built from `QPoint(300, 300)` and `QSize(120, 80)`, which is the same rectangle. For the click, `QPoint(200, 200)` likewise gives the same rectangle as before. The wait for the window to sit at 300,300 stays in the drag test, because the positions expected there are computed from that origin. No new case is needed, since both tests already exercise the shared setup.

@@ -27,6 +27,16 @@
     int openings = 0;
 };
 
+// Shows `window` as a 120x80 launcher at `position`, with `delegate` counting its openings.
+// Returns whether it was exposed in time; the test verifies that, so a failure ends the test.
+bool showLauncher(BaseWindow* window, RecordingDelegate* delegate, QPoint position)
+{
+    window->setBaseWindowDelegate(delegate);
+    window->setGeometry(QRect(position, QSize(120, 80)));
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 // Drags `window` with the left button from `pressAt` (window coordinates) to `toGlobal`.
 void drag(QWidget* window, QPoint pressAt, QPoint toGlobal)
 {
@@ -77,10 +87,7 @@
         QFETCH(bool, clampedToTop);
         RecordingDelegate delegate;
         BaseWindow window;
-        window.setBaseWindowDelegate(&delegate);
-        window.setGeometry(300, 300, 120, 80);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showLauncher(&window, &delegate, QPoint(300, 300)));
         // Waits until the window really sits at 300,300, so the expected positions below can be
         // computed from that origin.
         QTRY_COMPARE(window.pos(), QPoint(300, 300));
@@ -107,10 +114,7 @@
     {
         RecordingDelegate delegate;
         BaseWindow window;
-        window.setBaseWindowDelegate(&delegate);
-        window.setGeometry(200, 200, 120, 80);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showLauncher(&window, &delegate, QPoint(200, 200)));
         // A known point is stored first, so the check below proves that a plain click writes
         // nothing.
         PublicUtilities::writePopWindowPoint(QPointF(7, 9));
